The `ResizeBorders` constructor mixes the setup of a single grip box with the assembly of the overlay, so its loop is hard to read. The property name that ties a box to its table row is also written out separately where it is stored and where it is read, and a typo in either would still compile. Separate the two jobs and state that name once, leaving sizes, stacking and resizing as they are.

The loop in the `ResizeBorders` constructor does two jobs at once. For each row of `kGripTable` it configures an event box: invisible window, event mask, alignment, size request, attached row and two signal handlers. It also does the work of the class itself, which is choosing between `kCorner` and `kEdge`, adding the box to `overlay_` and storing it in `grips_`. The size choice is even spelled out twice in one call, once for the width and once for the height, although the request is always square.

The more fragile repetition is the string "kivora-grip". The constructor stores the row under it and `grip_of` reads the row back under it, but nothing links the two literals. If one of them were changed alone, the code would still compile, `g_object_get_data` would return null, and `grip_of` would dereference that null pointer as soon as a handler asked for its grip. A single constant, `kGripKey`, used for both the store and the read removes that possibility.

For the box itself I want a free function, `make_box`, beside the handlers it connects. It takes the row, one `size` and the window, and returns the finished box. The size has to come in as an argument because `kEdge` and `kCorner` are private to the class, and a private member function would mean changing the header for no benefit. The constructor therefore keeps the `corner` test together with its comment. I also considered dropping the attached data and passing the row as signal user data, but `on_press` already receives the window that way and needs both, so the attached row stays.

Two details need care. The box keeps a pointer to the row and not a copy, so `make_box` must be given a reference into the static table and never a temporary; its comment should say so. The new box also has only a floating reference until a container takes it, so the constructor should add it to the overlay straight after `make_box` returns. The boxes must still be added in table order, because later overlay children lie above earlier ones and the corners rely on that.

The results stay the same. The north row has `GTK_ALIGN_FILL` and `GTK_ALIGN_START`, so `corner` is false and the box asks for 4 by 4 today; afterwards `make_box` receives 4 and makes the same request. The north-west row has `GTK_ALIGN_START` on both axes, so `corner` is true and the request is 10 by 10 before and after. A test with a display could build the borders, read the size request and alignment of each overlay child, and pin down those two cases along with the child order. It should also send an enter event to one box, since that exercises the lookup through `kGripKey`.

@@ -28,9 +28,12 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_END},
 };
 
+// The key under which each box carries its row of the grip table.
+constexpr char kGripKey[] = "kivora-grip";
+
 // The pointer leads into the static table, so it outlives the box and needs no destroy function.
 const Grip& grip_of(GtkWidget* box) {
-  return *static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), "kivora-grip"));
+  return *static_cast<const Grip*>(g_object_get_data(G_OBJECT(box), kGripKey));
 }
 
 gboolean on_enter(GtkWidget* box, GdkEventCrossing* event, gpointer) {
@@ -52,26 +55,32 @@
   return TRUE;
 }
 
+// Builds the invisible box for one grip, which asks for `size` by `size` and resizes `window`.
+// `grip` must be a row of the static table, as the box keeps a pointer to it.
+GtkWidget* make_box(const Grip& grip, int size, GtkWindow* window) {
+  GtkWidget* box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+  gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_set_halign(box, grip.halign);
+  gtk_widget_set_valign(box, grip.valign);
+  gtk_widget_set_size_request(box, size, size);
+  g_object_set_data(G_OBJECT(box), kGripKey, const_cast<Grip*>(&grip));
+  g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
+  g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), window);
+  return box;
+}
+
 }  // namespace
 
 ResizeBorders::ResizeBorders(GtkWindow* window, GtkWidget* content) : overlay_(gtk_overlay_new()) {
   gtk_container_add(GTK_CONTAINER(overlay_), content);
   for (int i = 0; i < kGrips; ++i) {
     const Grip& grip = kGripTable[i];
-    GtkWidget* box = gtk_event_box_new();
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
-    gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
-    gtk_widget_set_halign(box, grip.halign);
-    gtk_widget_set_valign(box, grip.valign);
     // A strip fills one axis and a corner fills neither: north is FILL/START and asks for 4 by 4,
     // stretched to the full width, while north-west is START/START and stays 10 by 10.
     const bool corner = grip.halign != GTK_ALIGN_FILL && grip.valign != GTK_ALIGN_FILL;
-    gtk_widget_set_size_request(box, corner ? kCorner : kEdge, corner ? kCorner : kEdge);
-    g_object_set_data(G_OBJECT(box), "kivora-grip", const_cast<Grip*>(&grip));
-    g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
-    g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), window);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), box);
-    grips_[i] = box;
+    grips_[i] = make_box(grip, corner ? kCorner : kEdge, window);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), grips_[i]);
   }
 }
 
